Several main controller tests still pass when the controller does nothing. The test for no automatic connect after a loss by error never shows that the same network change would otherwise connect. The login dialog test stops before the dialog is answered. The console check passes on an empty trace. The settings tests compare against values the fakes already hold, and always-on-top is tried only switched on. Make these tests fail when the expected action or value never arrives, and cover always-on-top switched off. The checks made today must stay, and the controller's behaviour must not change.

The weakness is the same in all of these tests: the expected outcome is also what the test sees when the controller does nothing. A count of zero, an empty filter result or a flag equal to its initial value can mean "the controller decided correctly", but it can equally mean "the code under test never ran". I want each of these tests to tell the two apart, without touching the controller.

NoAutomaticConnectAfterAConnectionWasLostByError is the clearest case. It reports an error, switches the network off and on, fires a 1000 ms timer if there is one, and expects zero SConnecting notices. The `if` around the firing means that a missing timer is accepted silently. If the off-and-on sequence stopped arming the timer altogether, the count would still be 0 and the test would still pass, although the loss by error had nothing to do with it.

Asserting that the timer exists in that test looks like the obvious remedy, but I decide against it. Whether the controller arms the timer after an error and declines when it fires, or never arms it, is its own business, and the present test deliberately allows both. What is missing is a control: the same sequence without the error, which has to end in one connect. With both as cases of one parameterised test, the only difference between them is the call to `OnError`, so a difference in the result can only come from the loss.

With `lostByError` false, the new test expects one SConnecting notice and `IsConnecting()` true after the timer fires; with `lostByError` true it expects 0 and false. The second case keeps the old check and adds the connecting state. I also check in both cases that nothing connects before the timer fires, because an early connect would otherwise be counted as the settled one. That the control case connects rests on the controller treating the return of the network as a change after it was reported off. This is how `NetworkChanged` is documented, as even the first report counts as one.

ConnectWithoutSavedPasswordAsksFirst has a similar gap. It checks that the dialog was asked for once and that nothing is connecting, and ends there. A controller that opened the dialog and then ignored the reply would satisfy it. The fake login prompt holds the callback until the test answers, so the test can confirm the dialog and then expect one SConnecting notice and a connection in progress. I also check that the dialog count is still 1, because going back through the saved-password check after the confirmation would ask the user a second time.

I leave the declined dialog alone. It would be another "nothing happens" expectation, and the confirmed answer is what gives the existing zero its meaning.

In the trace test, the log file is checked for its contents, but the console is checked only by filtering `view.trace` for one string and expecting an empty result. An empty list filters to an empty list, so the check succeeds even if no line ever reaches the console, which is half of what the test's name promises. I therefore expect one received and one sent line in the trace before that filter: the RECV line for the result with id 0, and the SENT line for the set with id 2. These are the texts that the log is expected to hold, and the console probably receives them with the same prefixes, since the test of the completed login already searches the trace for a SENT line.

The settings tests suffer from initial values. The fake view starts with `consoleVisible` false, and the Blended case expects false, so that comparison holds even if `ApplySettings` never touches the console. I set `view.consoleVisible` and `view.onTop` to the opposite of what the case expects just before applying. For Blended the console flag then starts as true and has to be turned to false by the controller; if nothing is pushed, the comparison fails with true against false.

The always-on-top setting is fixed to true for both existing cases, so a controller that passed a constant true would not be noticed. I make it a field of the case, keep it true for Opaque and Blended so that no combination tested today is lost, and add a NotOnTop case with false. `EXPECT_TRUE(view.onTop)` then has to become a comparison with the case's value, which for the two old cases is just as strict.

The close-delay test runs its cases in a loop on one fixture, so each case inherits the delay left by the one before it. The first case gives 7000 ms, the second gives 0, and the third, with auto-close on and -3 seconds, also expects 0. Under the present lines, if the third `ApplySettings` call skipped the delay because the time is negative, `notices.closeDelay` would still be 0 from the second case and the check would pass. With the delay set back to -1 ms at the start of each pass, the same omission leaves -1, which differs from 0, and the test fails.

Reordering the three cases would also cure this today, by putting the 7000 ms case between the two zeros. I prefer the reset because it does not depend on the order, so a later case with the same delay cannot bring the problem back. The value -1 is also what the fake holds before anything is pushed, and it cannot be mistaken for a real delay.

There is one assumption I rely on: `ApplySettings` hands over the console visibility and the delay on each call instead of only when they change. The controller's declaration holds no remembered copy of either value to compare with, so this is very probably so. If it were not, a changed option could fail to reach an open window, and a failing test would be the right result.

@@ -148,17 +148,36 @@
                                            AutoConnectCase{"Offline", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After a loss by error, the network going off and on again and the settle timer firing start no
-// automatic connect.
-TEST_F(Controller, NoAutomaticConnectAfterAConnectionWasLostByError) {
+struct NetworkReturnCase {
+  const char* name;
+  bool lostByError;
+  bool connects;
+};
+void PrintTo(const NetworkReturnCase& c, std::ostream* out) { *out << c.name; }
+
+class NetworkReturn : public MainFixture, public ::testing::WithParamInterface<NetworkReturnCase> {};
+
+// The network going off and on again starts an automatic connect once it has settled, but not
+// after a loss by error. The case without the loss shows that this sequence does connect;
+// otherwise the other case would also pass if nothing ever connected.
+TEST_P(NetworkReturn, ConnectsAutomaticallyUnlessTheConnectionWasLostByError) {
+  const auto& c = GetParam();
   settings->autoConnect = true;
   UseProfile(QStringLiteral("kestrum..invalid"), true);
-  controller->OnError(jcsCommConnectionResetByPeer);
+  if (c.lostByError) controller->OnError(jcsCommConnectionResetByPeer);
   controller->NetworkChanged(false);
   controller->NetworkChanged(true);
+  EXPECT_EQ(notices.CountOf(QStringLiteral("SConnecting")), 0) << "connected before the network settled";
+  // Whether a timer is armed after a loss is left to the controller; only the outcome counts.
   if (FakeTimer* settle = ActiveTimer(1000ms)) settle->Fire();
-  EXPECT_EQ(notices.CountOf(QStringLiteral("SConnecting")), 0);
-}
+  EXPECT_EQ(notices.CountOf(QStringLiteral("SConnecting")), c.connects ? 1 : 0);
+  EXPECT_EQ(controller->IsConnecting(), c.connects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetworkReturn,
+                         ::testing::Values(NetworkReturnCase{"NothingLost", false, true},
+                                           NetworkReturnCase{"LostByError", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a saved password, Connect opens the login dialog once and starts nothing until it is
 // answered.
@@ -168,6 +187,11 @@
   EXPECT_EQ(login.asked, 1);
   EXPECT_EQ(notices.CountOf(QStringLiteral("SConnecting")), 0);
   EXPECT_FALSE(controller->IsConnecting());
+  // Confirming the dialog connects: it was the answer that the connect waited for.
+  login.Answer(true);
+  EXPECT_EQ(notices.CountOf(QStringLiteral("SConnecting")), 1);
+  EXPECT_TRUE(controller->IsConnecting());
+  EXPECT_EQ(login.asked, 1) << "a confirmed dialog came up again";
 }
 
 // Before the first Connect the engine only reports what it would send, which is enough to see
@@ -240,6 +264,11 @@
   EXPECT_THAT(log.toStdString(), HasSubstr("SENT: <iq id=\"2\" type=\"set\">"));
   EXPECT_THAT(log.toStdString(), HasSubstr("<password>********</password>"));
   EXPECT_THAT(log.toStdString(), ::testing::Not(HasSubstr("secret")));
+  // The console must have received both directions: the last check would also pass on an empty
+  // trace.
+  const QString console = view.trace.join(QLatin1Char('\n'));
+  EXPECT_THAT(console.toStdString(), HasSubstr("RECV: <iq type='result' id='0'>"));
+  EXPECT_THAT(console.toStdString(), HasSubstr("SENT: <iq id=\"2\" type=\"set\">"));
   EXPECT_TRUE(view.trace.filter(QStringLiteral("<password>secret")).isEmpty());
 }
 
@@ -290,6 +319,7 @@
   const char* name;
   int contactListTrans;
   bool showDebugWin;
+  bool alwaysOnTop;
   double opacity;
 };
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
@@ -300,11 +330,14 @@
   const auto& c = GetParam();
   settings->contactListTrans = c.contactListTrans;
   settings->showDebugWin = c.showDebugWin;
-  settings->alwaysOnTop = true;
+  settings->alwaysOnTop = c.alwaysOnTop;
+  // The window starts with the opposite values, so that a setting that is never pushed fails.
+  view.onTop = !c.alwaysOnTop;
+  view.consoleVisible = !c.showDebugWin;
   UseProfile(QStringLiteral("example.org"), true);
   controller->ApplySettings();
   EXPECT_DOUBLE_EQ(view.opacity, c.opacity);
-  EXPECT_TRUE(view.onTop);
+  EXPECT_EQ(view.onTop, c.alwaysOnTop);
   EXPECT_EQ(view.consoleVisible, c.showDebugWin);
   auto jid = kapi::ReadRef(static_cast<IJabberObject*>(engine.Get()), &IJabberObject::get_JID);
   ASSERT_TRUE(jid);
@@ -314,8 +347,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Apply,
-                         ::testing::Values(ApplyCase{"Opaque", 255, true, 1.0},
-                                           ApplyCase{"Blended", 254, false, 254 / 255.0}),
+                         ::testing::Values(ApplyCase{"Opaque", 255, true, true, 1.0},
+                                           ApplyCase{"Blended", 254, false, true, 254 / 255.0},
+                                           ApplyCase{"NotOnTop", 255, true, false, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pop-up window closes itself after the alert time only while the user asked for that.
@@ -329,6 +363,9 @@
   };
   for (const Case& c : {Case{true, 7, std::chrono::milliseconds(7000)}, Case{false, 7, std::chrono::milliseconds(0)},
                         Case{true, -3, std::chrono::milliseconds(0)}}) {
+    // No delay left from the case before: two cases in a row expect 0, and the second of them must
+    // not pass on the first one's value.
+    notices.closeDelay = std::chrono::milliseconds(-1);
     settings->autoClosePopup = c.autoClose;
     settings->trayAlertTime = c.seconds;
     controller->ApplySettings();
